The losing-ticket test for paying assumes that ten one-number tickets always include a loser. That is false: a draw has twenty numbers, so all ten can win, and the test then fails although the simulator is correct. The test that pays every winning ticket of a period has the same weakness with five tickets. It also never looks at the individual one-number tickets after the payment. Both tests should have a losing ticket in every possible draw. The pay-all test should also confirm that its one-number winners are paid and its losers stay lost.

The comment in ALosingTicketHasNothingToPay says that at least one of ten one-number tickets misses the draw, and that is not true. The helper every_number_at is documented as having exactly 20 hits among the numbers from 1 to 80, so a draw has room for all of the numbers from 1 to 10. In that case every ticket in ids is WINNING, find_if reaches ids.end(), and ASSERT_NE fails with nothing wrong in the simulator. The chance is tiny, but the test claims a certainty that it does not have.

Suppose the draw is exactly the numbers from 1 to 20. Under the present lines the ten tickets of 500 all win, so the test stops at the assertion and never tries to pay a loser. With one-number tickets on the numbers from 1 to 21, the same draw leaves the ticket on 21 as LOSS, and the refused payment is exercised as intended. No draw of 20 numbers can cover 21 different ones, so the argument holds for every draw.

PayAllPaysEveryWinningTicketOfThePeriodOnce has a related problem with its five one-number tickets. It handles winners among them correctly, because it reads their wins back and adds them to the expected total. However, nothing guarantees that a losing ticket is present when pay_all runs, and a loser in the period is what shows that the call skips such tickets. The test also throws away the ids after counting, so after the payment it checks the state of the two full-cover tickets and the colleague's ticket, but not of these five.

With the same draw of 1 to 20, the five tickets of 100 each pay 350 at 3.5 times the stake. The test expects 7 tickets and a total of 22750, with no loser in the period at all. With 21 tickets the expectation becomes 22 tickets and 28000, and the ticket on 21 has to remain LOSS. If the draw is 61 to 80 instead, the expected reply is 2 tickets and 21000 both before and after the change, but now all 21 losing tickets are checked individually after the payment.

Both tests need the same group of tickets, so I put the sale in one fixture helper, sell_with_a_sure_loss, which takes the stake. The number 21 is written there as drawn_numbers + 1, so the reason for it is visible in the code. I considered selling ten tickets again in another round whenever all of them win. That would still leave the outcome to chance, only with smaller odds, and it would add a loop around the draw. Accepting a draw without a loser would be worse, because the test could then pass without checking anything.

More sales before the draw means more requests inside one betting window. The losing-ticket test goes from ten sales to 21, and the pay-all test goes from eight to 24, including the colleague's. For that reason I raise the margin passed to wait_for_betting in these two tests from 1000 to 1500 milliseconds. The rounds are short, so this margin must still fit inside the time during which a round takes bets. I expect that it does, but it has to be checked against the round options that the fixture passes to the simulator.

In the pay-all test I sort the one-number tickets after the draw. Winners join the existing winners vector, so the loop that expects PAYED and Laura Gómez as payedBy covers them too, and the remaining tickets go into losers. I fetch each record once and read both state and win from it. The expected count and total are still built up as before, so the check on the reply stays exact. An assertion that losers is not empty comes before the payment, so a wrong assumption about the draw size shows up there and does not silently empty the later loop.

After the payment, each ticket in losers must still have the state LOSS. This follows from the reply check, which allows only the winning tickets to be counted as paid, and it gives a clearer failure when a losing ticket is touched. I check only the state, because I have no firm basis for expecting particular payment fields to be present or absent on a losing ticket. The existing checks on the colleague's ticket and on the second pay_all remain as they are.

@@ -24,6 +24,18 @@
         const Reply reply = client.put("keno4min/tickets/" + id, {{"bets", json(bets)}});
         EXPECT_EQ(reply.status, 201) << reply.text;
         return id;
+    }
+
+    // One-number tickets on one number more than a draw has, so at least one of them loses
+    // whatever is drawn. The others may win or lose.
+    static constexpr int drawn_numbers = 20;
+    std::vector<std::string> sell_with_a_sure_loss(long long money)
+    {
+        std::vector<std::string> ids;
+        for (int number = 1; number <= drawn_numbers + 1; ++number) {
+            ids.push_back(sell({line({number}, money)}));
+        }
+        return ids;
     }
 
     json ticket(const std::string& id) { return client.get("keno4min/tickets/" + id).data(); }
@@ -184,12 +196,9 @@
 
 TEST_F(TicketActionsTest, ALosingTicketHasNothingToPay)
 {
-    const json round = wait_for_betting(client, milliseconds{1000});
-    // One-number tickets on ten numbers: at least one of them misses the draw.
-    std::vector<std::string> ids;
-    for (int number = 1; number <= 10; ++number) {
-        ids.push_back(sell({line({number}, 500)}));
-    }
+    // The margin leaves time for all the sales before betting closes.
+    const json round = wait_for_betting(client, milliseconds{1500});
+    const std::vector<std::string> ids = sell_with_a_sure_loss(500);
     wait_for_draw(client, round.at("round"));
     // find_if fetches each ticket in turn and stops at the first LOSS. The ASSERT keeps *loser
     // from being read when none is found.
@@ -207,14 +216,12 @@
 {
     SimClient colleague(sim.port());
     colleague.sign_in_as(andres);
-    const json round = wait_for_betting(client, milliseconds{1000});
+    // The margin leaves time for all the sales before betting closes.
+    const json round = wait_for_betting(client, milliseconds{1500});
     // Both tickets cover every number. They are expected to pay 7000 and 14000, which is what the
     // starting value of expected_total adds up.
-    const std::vector<std::string> winners{sell(every_number_at(100)), sell(every_number_at(200))};
-    std::vector<std::string> others;
-    for (int number = 1; number <= 5; ++number) {
-        others.push_back(sell({line({number}, 100)}));
-    }
+    std::vector<std::string> winners{sell(every_number_at(100)), sell(every_number_at(200))};
+    const std::vector<std::string> others = sell_with_a_sure_loss(100);
     const std::string colleagues = new_ticket_id();
     // This winner belongs to the colleague, so pay_all called by the test's client must leave it
     // WINNING.
@@ -225,18 +232,28 @@
     int expected_count = 2;
     // The single-number tickets may or may not win, so their wins are read back after the draw
     // instead of being fixed in advance.
+    std::vector<std::string> losers;
     for (const auto& id : others) {
-        if (ticket(id).at("state") == "WINNING") {
-            expected_total += ticket(id).at("win").get<long long>();
+        const json record = ticket(id);
+        if (record.at("state") == "WINNING") {
+            expected_total += record.at("win").get<long long>();
             ++expected_count;
+            winners.push_back(id);
+        } else {
+            losers.push_back(id);
         }
     }
+    ASSERT_FALSE(losers.empty());
     const Reply reply = pay_all();
     ASSERT_EQ(reply.status, 200) << reply.text;
     EXPECT_EQ(reply.data(), (json{{"ticketsPaid", expected_count}, {"totalPaid", expected_total}}));
     for (const auto& id : winners) {
         EXPECT_EQ(ticket(id).at("state"), "PAYED");
         EXPECT_EQ(ticket(id).at("payedBy"), "Laura Gómez");
+    }
+    // A losing ticket of the period is passed over and keeps its state.
+    for (const auto& id : losers) {
+        EXPECT_EQ(ticket(id).at("state"), "LOSS");
     }
     // Only the caller's own tickets are paid.
     EXPECT_EQ(ticket(colleagues).at("state"), "WINNING");
